The mounted-volume tests leave several boundary inputs unpinned. Volume names holding a literal "%25", a line break, a backslash or bytes that are not UTF-8 should have their URLs checked, as should removable disks mounted at "/" or at a media folder itself. Near misses of drive paths, volume paths and hidden mount points need checks too. So do cards whose stream folder is empty, whose streams lie a level too deep, or whose folder is gone, and the stream search when the mount table cannot be read. Mistakes there could otherwise slip through. The program's behaviour must stay as it is.

The checks here mostly use well-behaved names and paths, with only a few near misses beside them. Real cards are less tidy: a volume name can hold almost any byte, and a card can be inserted with its folders in place but no recordings. The existing rules already give definite answers for these inputs, so I want them pinned as tests and expect no change in the program.

The clearest gap is in the URL checks. The mount "/media/Ü#%?" proves that a percent sign becomes "%25", but there the percent sign is followed by a question mark. An escaper that tries to be clever and leaves an apparent escape sequence alone would still pass. With a volume at "/media/100%25", such an escaper would give "file:///media/100%25/", which decodes to a different folder. The correct answer is "file:///media/100%2525/", because the mount point is a plain path and its percent sign is an ordinary byte.

The same new test takes a line break, a backslash and the single byte 0xE9, which is not valid UTF-8 on its own. They must come out as "%0A", "%5C" and "%E9". The last one matters because code that decodes the name as text before escaping it could drop the byte or substitute a replacement character. The URL function is documented as escaping byte by byte, so "file:///media/CAF%E9/" follows directly. I add "a-b_c.d~e" as the counterweight: those marks are unreserved in RFC 3986 and have to stand as they are.

For removable disks, the present case has a card at "/mnt/card" and a fixed disk at "/". It does not show what happens when the removable disk itself is mounted at "/", as on a machine started from a stick. The documented rule is an alternative: either the disk says it is removable, or the place is one where desktops mount cards. A removable disk at "/", "/media" or "/run/media" therefore counts, even though the place alone would not qualify it. I mount the three out of order, so the expected list also confirms the sorting.

The drive comparison already rejects a trailing slash, another case, a doubled slash and a path inside the drive. I add the folder above, a longer name beside the drive, a relative spelling and a trailing blank. With "/media/A" mounted, "/media/AB" must be false although it begins with the drive's text, and "/media/A " must be false although trimming would make it match. These inputs fit the existing test, since they exercise the same exact comparison against the same mount.

The hidden-path table gains rows at the borders of whole components. "/proc.old" and "/system" must stay visible, while "/run/media.old" must be hidden: it lies in "/run", and its second component is not "media". A dot at the very first component hides "/.snapshots", but the closing dot of "/media/CARD." does not. I also add "/dev" itself, places below "/sys" and "/boot", and a folder called "proc" on a card. New rows are better than separate tests here, because the name field tells at once which row fails.

The mounted-volume lookup works on standardised paths, so its boundary is different from that of the drive comparison. "/media/CARD/." and "/media/CARD/DCIM/.." both reduce to "/media/CARD" and must be true. "/media/CARD/.." reduces to "/media", where nothing is mounted, so it must be false. I put these next to each other because a normaliser that merely drops a closing ".." would confuse the last two. The literal "/private/var/data" belongs here as well: both sides are standardised, so the unshortened spelling has to match its own mount.

The stream search needs a test of its own, since the existing one is about whether the drive is mounted and removable. There, the only card has its file directly in the stream folder. I build one card with an empty "PRIVATE/AVCHD/BDMV/STREAM" and another with "00000.MTS" one folder further down, in "BACKUP". Asking for ".mts" must give false for both, because the extension is looked for one level below the matching folder. Without an extension, the empty stream folder is enough and the answer is true.

Two more cases belong in that test. "/BDMV/STR" is accepted today when it may occur anywhere in the path; asked for as a suffix, it must be false, because the folder's path ends in "STREAM". A mount point whose folder does not exist must also give false. The table can still list a card that has just been pulled out, so the removable check passes and the search then finds nothing to read. I take a path called "gone" below an existing temporary folder, so no real folder can answer in its place.

The test with an unreadable mount table checks the lists and two yes-or-no questions, but not the stream search, which also depends on that table. The operation is documented as not throwing, so false is the only right answer. Asking about an invented path would prove little, because a missing folder gives false anyway. I therefore create a real card folder containing a matching file. If the search went ahead without consulting the table, the answer would be true and the check would fail.

I deliberately leave a few inputs out. I do not mix invalid UTF-8 into the sorting checks, because the order is defined on UTF-16 units and nothing I know of states how a malformed name is ranked. I also avoid sub-delimiters such as "&" in the URL test: RFC 3986 allows them in a path, but escaping them would be harmless, so pinning them adds little.

All of this uses the fake mount table and temporary folders already in use here, so the new checks need neither root nor a real device. The existing expectations stay in place. If one of the new checks does fail when it first runs, I would treat that as a defect in the program to be looked at separately, and would not bend the expected value to fit.

@@ -58,6 +58,16 @@
     EXPECT_THAT(utility_.removableDrives(), ElementsAre("/mnt/card"));
 }
 
+// The places that do not make a fixed disk removable do not make a removable one fixed either: a
+// machine started from a stick has it at /.
+TEST_F(DrivesTest, RemovableDiskAtRootOrAtAMediaFolderItselfIsADrive) {
+    table_->mountCard("/run/media");
+    table_->mountCard("/");
+    table_->mountCard("/media");
+    EXPECT_THAT(utility_.removableDrives(), ElementsAre("/", "/media", "/run/media"));
+    EXPECT_TRUE(utility_.driveIsRemovable("/"));
+}
+
 // Disks and a FUSE exFAT mount one level below /media or /run/media count as removable even though
 // the table calls the disk fixed. /media and /run/media themselves, /mediation and a media folder
 // below /srv do not.
@@ -113,6 +123,11 @@
     EXPECT_FALSE(utility_.driveIsRemovable("/media/a"));
     EXPECT_FALSE(utility_.driveIsRemovable("/media//A"));
     EXPECT_FALSE(utility_.driveIsRemovable("/media/A/DCIM"));
+    // Nor do the folder above, a longer name beside it, a relative path or a blank at the end.
+    EXPECT_FALSE(utility_.driveIsRemovable("/media"));
+    EXPECT_FALSE(utility_.driveIsRemovable("/media/AB"));
+    EXPECT_FALSE(utility_.driveIsRemovable("media/A"));
+    EXPECT_FALSE(utility_.driveIsRemovable("/media/A "));
     EXPECT_FALSE(utility_.driveIsRemovable(""));
 }
 
@@ -140,6 +155,20 @@
     EXPECT_THAT(utility_.allMountedVolumeURLs(),
                 ElementsAre("file:///", "file:///run/media/ann/CARD%201/",
                             "file:///media/%C3%9C%23%25%3F/"));
+}
+
+// A name is bytes, not text: what looks like an escape is escaped again, and a byte that is not
+// UTF-8 is kept. The unreserved marks stand as they are.
+TEST_F(DrivesTest, UrlsEscapeWhateverBytesANameHolds) {
+    table_->mountCard("/media/100%25");
+    table_->mountCard("/media/TAKE\n1");
+    table_->mountCard("/media/A\\B");
+    table_->mountCard("/media/CAF\xE9");
+    table_->mountCard("/media/a-b_c.d~e");
+    EXPECT_THAT(utility_.allMountedVolumeURLs(),
+                ElementsAre("file:///media/100%2525/", "file:///media/TAKE%0A1/",
+                            "file:///media/A%5CB/", "file:///media/CAF%E9/",
+                            "file:///media/a-b_c.d~e/"));
 }
 
 // One row of the hidden-mount-point table: name becomes the test's suffix, mountPoint is the input
@@ -173,6 +202,15 @@
     {"RunMediation", "/run/mediation", true},
     {"DeviceNotDev", "/device", false},
     {"Bootleg", "/bootleg/proc", false},
+    {"DotAtTheTop", "/.snapshots", true},
+    {"DotEndsAName", "/media/CARD.", false},
+    {"DevItself", "/dev", true},
+    {"BelowSys", "/sys/kernel/debug", true},
+    {"BelowBoot", "/boot/efi", true},
+    {"SystemNotSys", "/system", false},
+    {"ProcWithASuffix", "/proc.old", false},
+    {"ProcOnACard", "/media/ann/proc", false},
+    {"RunMediaWithASuffix", "/run/media.old", true},
 };
 
 class HiddenMountPoint : public testing::TestWithParam<HiddenCase> {};
@@ -202,6 +240,14 @@
     EXPECT_FALSE(utility_.volumeMountedAtPath("/media/card"));
     EXPECT_FALSE(utility_.volumeMountedAtPath("media/CARD"));
     EXPECT_FALSE(utility_.volumeMountedAtPath("/media/CARD/DCIM"));
+    // Dots at the end count too, and may lead to the volume or out of it.
+    EXPECT_TRUE(utility_.volumeMountedAtPath("/media/CARD/."));
+    EXPECT_TRUE(utility_.volumeMountedAtPath("/media/CARD/DCIM/.."));
+    EXPECT_FALSE(utility_.volumeMountedAtPath("/media/CARD/.."));
+    // The mount point is standardised as well, so its own spelling still finds it.
+    EXPECT_TRUE(utility_.volumeMountedAtPath("/private/var/data"));
+    EXPECT_FALSE(utility_.volumeMountedAtPath("/media/CARD2"));
+    EXPECT_FALSE(utility_.volumeMountedAtPath("/media/CARD "));
     EXPECT_FALSE(utility_.volumeMountedAtPath(""));
     EXPECT_FALSE(utility_.volumeMountedAtPath(std::nullopt));
 }
@@ -228,6 +274,26 @@
                                                                  std::nullopt));
 }
 
+// With an extension, a file must lie right below the stream folder: an empty folder or a file one
+// level deeper is not enough. A drive that is listed but whose folder is gone holds nothing.
+TEST_F(DrivesTest, LayoutOfADriveNeedsAFileRightBelowTheSubPath) {
+    const test::CardTree bare{"PRIVATE/AVCHD/BDMV/STREAM/"};
+    const test::CardTree deep{"PRIVATE/AVCHD/BDMV/STREAM/BACKUP/00000.MTS"};
+    const FilePath gone = bare.path() + "/gone";
+    table_->mountCard(bare.path());
+    table_->mountCard(deep.path());
+    table_->mountCard(gone);
+    const auto endsIn = [&](const FilePath& drive, const std::string& subPath,
+                            const std::optional<std::string>& extension) {
+        return utility_.removableDriveHasFilesContainingSubPath(drive, subPath, true, extension);
+    };
+    EXPECT_FALSE(endsIn(bare.path(), "/BDMV/STREAM", ".mts"));
+    EXPECT_TRUE(endsIn(bare.path(), "/BDMV/STREAM", std::nullopt));
+    EXPECT_FALSE(endsIn(bare.path(), "/BDMV/STR", std::nullopt)) << "not at the end";
+    EXPECT_FALSE(endsIn(deep.path(), "/BDMV/STREAM", ".mts"));
+    EXPECT_FALSE(endsIn(gone, "/BDMV/STREAM", std::nullopt));
+}
+
 // Any exception from reading the table becomes empty lists and false answers. A recording log
 // replaces the current one before the faulty table is read.
 TEST_F(DrivesTest, FaultsOfTheMountTableBecomeNeutralAnswers) {
@@ -243,6 +309,10 @@
     EXPECT_THAT(utility_.allMountedVolumes(), IsEmpty());
     EXPECT_THAT(utility_.allMountedVolumeURLs(), IsEmpty());
     EXPECT_FALSE(utility_.driveIsRemovable("/media/A"));
+    // The file is really there, so that only the unreadable table can make this false.
+    const test::CardTree card{"PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"};
+    EXPECT_FALSE(utility_.removableDriveHasFilesContainingSubPath(card.path(), "/BDMV/STREAM", true,
+                                                                  ".mts"));
     EXPECT_FALSE(utility_.volumeMountedAtPath("/"));
 }
 
